The music tests record every player call as text, and the helper that plays out the end countdown builds a separate list of volumes for each tick. That bookkeeping runs on the per-tick path, so a faded game constructs and compares strings and makes small heap allocations that the checks do not need. Make recording a call and summarising a tick cheap, without per-tick allocations for the summary. Every present check must stay as strict as it is, and a failed comparison of recorded calls must still print the name of the call.

The part of these tests that runs most often is not any single assertion but the recording around each tick. While a game plays out its end countdown, every tick goes through the fake player functions, which append to `calls`, and then through the loop in `volumesPerTick`, which scans those entries. Any cost in either place is multiplied by the number of ticks, whereas the set-up and the final assertions are paid once per test.

Two things in that path cost more than they need to. The first is `Call::what`, a `std::string`. Each recorder builds one from a literal such as "poll" or "volume", moves it into the vector, and the string is destroyed again at the next `calls.clear()`. The names are short enough that common standard libraries keep them inside the string object, so I do not claim a heap allocation here. Construction, move, destruction and text comparison are still work spent on one of six fixed values.

The second cost is larger. `volumesPerTick` returns a vector of vectors of `float`. On a tick that sets a volume, the local vector `v` allocates storage for a single float. Then `out.push_back(v)` copies `v`, because it is passed as an lvalue, so the copy allocates as well. The outer vector also starts empty and has to grow as ticks are appended.

The abandoned game shows what this adds up to. The test expects 75 ticks, with no volume on the first and exactly one on each of the other 74. Under the present lines that means 74 allocations for the local vectors and 74 more for their copies, 148 in total to keep 74 floats. A vector that doubles its capacity also reallocates eight times on the way from nothing to 75 entries.

For the entries, I replace the string with an unscoped enumeration, `CallKind`, whose values carry a `CALL_` prefix. That matches the way the program already writes its enumerations, for example `ShotType` with `SHOT_SHELL`. A recorder then stores a small integer beside the pointer and the volume, and `Call` becomes trivial to copy and to destroy. Clearing the log therefore has no per-entry work of any consequence.

A `const char*` would be just as cheap to store, but it would be a trap. `EXPECT_EQ` on two `const char*` values compares addresses, so a check could pass or fail depending on whether the compiler merges equal literals. A `std::string_view` avoids that and would be the smallest change, but it still compares text, and a misspelt name would compile and simply never match. With the enumeration, a misspelt name is a compile error.

The one thing the strings give for free is a readable failure message. Without further help, GoogleTest would print an enumeration value as a number, and a report that 2 was expected and 5 was found is poor help when the order of player calls is wrong. I therefore give `CallKind` a stream operator that writes the same six names that the recorders store today. GoogleTest finds it through argument-dependent lookup, and it runs only when a value is printed, so a passing run should not pay for it.

For the per-tick result, I need to decide what the callers use. The abandoned game checks that the first tick has no volume, that each later tick has exactly one, and what that one is. The won game checks only that no tick has any. A count and one value answer all of these questions, so a small struct, `TickVolumes`, holds `count` and `latest`, and the helper returns a flat vector of these structs.

With that struct the loop no longer allocates for the summary. It walks the entries of the tick, skips everything that is not `CALL_VOLUME`, increments the count and stores the volume. I also reserve room for 75 elements before the first tick, since both callers expect exactly that many. In the abandoned game the result then needs one allocation where the example above needs well over a hundred. If the game fails to end, the cap of 1000 ticks still stops the loop and the vector merely grows past its reservation.

The fade values themselves do not change. On tick index 1 the recorder receives 74/75, roughly 0.98667. Today this is read as `ticks[1][0]` after checking that the inner vector has size 1, and afterwards it is read as `ticks[1].latest` after checking that `count` is 1. On the last tick the value is 1/75, roughly 0.01333, stored as the same `float`. The exact comparison with `musicFadeVolume` therefore remains valid.

The case that needs care is a tick with more than one volume call. If `TickVolumes` kept only a value, a duplicate call would disappear silently, and the test would be weaker than it is now. Because `count` is kept, two calls give 2 and the assertion fails, just as a size of 2 fails today. I keep that check as an `ASSERT`. Reading `latest` is always safe, but the default of 0 on a tick without a volume would only add a misleading second failure.

The check that a tick ends with a poll stays inside the helper, after the scan, with its message unchanged. I also keep emptying `calls` at the start of each tick. `clear` leaves the capacity of a vector alone in practice, so the log soon stops allocating, and each summary covers one tick only. Keeping the whole run in one log with an index per tick would also work, but then every reader would have to handle ranges, and nothing is gained for it.

Every other comparison with a call name has to move to the enumeration too. These are the stop after a start, the sequence of pause, poll and resume, and the `count` member that looks for a stop when no player exists. The loop in `count` needs no change, because comparing two `CallKind` values is written the same way as comparing a string with a literal. Its comment mentions `std::string` comparing the text, so that half of the sentence goes. The comment on `Call` that quotes the names "start" and "volume" has to name the enumerators.

I see no need for a new test case, because the behaviour under test is the same and the existing cases already pin the points that could go wrong here. They cover 75 ticks in both runs, no volume on the first tick of an abandoned game, one volume on each later tick, none at all in a won game, and the order of the calls around a pause. The gain is modest in absolute terms, since a countdown is short, but the recorders end up both cheaper and harder to misuse.

@@ -23,10 +23,40 @@
 
 namespace {
 
-// One recorded call. The volume means something only for "start" and "volume" entries; the others
-// store 0.
+// Which player call was made, one value per member of the table. A number rather than a text,
+// because the recorders run on every tick and the checks scan what they store.
+enum CallKind : int {
+    CALL_START = 0,
+    CALL_VOLUME = 1,
+    CALL_POLL = 2,
+    CALL_PAUSE = 3,
+    CALL_RESUME = 4,
+    CALL_STOP = 5,
+};
+
+// Lets a failed comparison print the name of the call instead of its number.
+std::ostream& operator<<(std::ostream& out, CallKind kind) {
+    switch (kind) {
+    case CALL_START:
+        return out << "start";
+    case CALL_VOLUME:
+        return out << "volume";
+    case CALL_POLL:
+        return out << "poll";
+    case CALL_PAUSE:
+        return out << "pause";
+    case CALL_RESUME:
+        return out << "resume";
+    case CALL_STOP:
+        return out << "stop";
+    }
+    return out << "unknown call";
+}
+
+// One recorded call. The volume means something only for CALL_START and CALL_VOLUME entries; the
+// others store 0.
 struct Call {
-    std::string what;
+    CallKind what;
     AL_DUH_PLAYER* player;
     float volume;
 };
@@ -53,24 +83,24 @@
 // then passes fakePlayer to the other recorders.
 AL_DUH_PLAYER* fakeStart(DUH* duh, int ch, long pos, float vol, long buf, int freq) {
     startArgs = {duh, ch, pos, vol, buf, freq};
-    calls.push_back({"start", nullptr, vol});
+    calls.push_back({CALL_START, nullptr, vol});
     return fakePlayer;
 }
 void fakeSetVolume(AL_DUH_PLAYER* p, float v) {
-    calls.push_back({"volume", p, v});
+    calls.push_back({CALL_VOLUME, p, v});
 }
 int fakePoll(AL_DUH_PLAYER* p) {
-    calls.push_back({"poll", p, 0});
+    calls.push_back({CALL_POLL, p, 0});
     return 0;
 }
 void fakePause(AL_DUH_PLAYER* p) {
-    calls.push_back({"pause", p, 0});
+    calls.push_back({CALL_PAUSE, p, 0});
 }
 void fakeResume(AL_DUH_PLAYER* p) {
-    calls.push_back({"resume", p, 0});
+    calls.push_back({CALL_RESUME, p, 0});
 }
 void fakeStop(AL_DUH_PLAYER* p) {
-    calls.push_back({"stop", p, 0});
+    calls.push_back({CALL_STOP, p, 0});
 }
 int silentSample(const SAMPLE*, int, int, int, int) {
     return 0;
@@ -105,8 +135,8 @@
         gameOver = false;
         gameWon = false;
     }
-    // Each comparison adds 1 or 0; std::string compares the text, not the pointer.
-    int count(const char* what) const {
+    // Each comparison adds 1 or 0.
+    int count(CallKind what) const {
         int n = 0;
         for (const Call& c : calls)
             n += c.what == what;
@@ -129,27 +159,39 @@
     EXPECT_EQ(musicDuh, nullptr);
     // Exactly a start and a stop: the volume goes in with the start, with no separate volume call.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].what, "stop");
+    EXPECT_EQ(calls[1].what, CALL_STOP);
     EXPECT_EQ(calls[1].player, fakePlayer);
 }
 
-// Runs the game's own ticks until runGame would return; the volumes set on each.
-std::vector<std::vector<float>> volumesPerTick(const SimInput& first) {
-    std::vector<std::vector<float>> out;
+// The volume calls of one tick. The count is kept beside the value so that a second call on the
+// same tick cannot go unnoticed.
+struct TickVolumes {
+    int count = 0;
+    float latest = 0; // means something only with a count above 0
+};
+
+// Runs the game's own ticks until runGame would return; the volume calls made on each.
+std::vector<TickVolumes> volumesPerTick(const SimInput& first) {
+    std::vector<TickVolumes> out;
+    // Room for a whole end countdown, so that the vector does not grow while the ticks run.
+    out.reserve(75);
     SimInput input = first;
     // The cap of 1000 ticks ends the loop if the game never does; callers then fail on the
     // expected 75.
     while (!simGameEnded() && out.size() < 1000) {
-        // Emptied per tick, so that each inner vector holds the volumes of one tick only.
+        // Emptied per tick, so that each element covers the calls of one tick only.
         calls.clear();
         simTick(input);
         // The caller's input reaches the first tick only; later ticks run with no keys.
         input = SimInput{};
-        std::vector<float> v;
-        for (const Call& c : calls)
-            if (c.what == "volume") v.push_back(c.volume);
-        EXPECT_EQ(calls.back().what, "poll") << "every tick polls, after any volume change";
-        out.push_back(v);
+        TickVolumes volumes;
+        for (const Call& c : calls) {
+            if (c.what != CALL_VOLUME) continue;
+            volumes.count++;
+            volumes.latest = c.volume;
+        }
+        EXPECT_EQ(calls.back().what, CALL_POLL) << "every tick polls, after any volume change";
+        out.push_back(volumes);
     }
     return out;
 }
@@ -159,19 +201,19 @@
     startGameMusic();
     SimInput escape;
     escape.escape = true;
-    std::vector<std::vector<float>> ticks = volumesPerTick(escape);
+    std::vector<TickVolumes> ticks = volumesPerTick(escape);
     ASSERT_EQ(ticks.size(), 75u);
-    EXPECT_TRUE(ticks[0].empty()) << "the music step comes before Escape is seen";
+    EXPECT_EQ(ticks[0].count, 0) << "the music step comes before Escape is seen";
     for (size_t t = 1; t < ticks.size(); t++) {
         SCOPED_TRACE(t);
-        // Must be an ASSERT, because the next lines read element 0.
-        ASSERT_EQ(ticks[t].size(), 1u);
+        // An ASSERT, because the next lines mean something only if a volume was set.
+        ASSERT_EQ(ticks[t].count, 1);
         // 74/75 on the first tick after the loss, 1/75 on the last.
-        EXPECT_NEAR(ticks[t][0], (75.0 - static_cast<double>(t)) / 75.0, 1e-6);
-        EXPECT_EQ(ticks[t][0], musicFadeVolume(75 - static_cast<int>(t)));
-    }
-    EXPECT_NEAR(ticks[1][0], 74.0 / 75, 1e-6);
-    EXPECT_NEAR(ticks.back()[0], 1.0 / 75, 1e-6);
+        EXPECT_NEAR(ticks[t].latest, (75.0 - static_cast<double>(t)) / 75.0, 1e-6);
+        EXPECT_EQ(ticks[t].latest, musicFadeVolume(75 - static_cast<int>(t)));
+    }
+    EXPECT_NEAR(ticks[1].latest, 74.0 / 75, 1e-6);
+    EXPECT_NEAR(ticks.back().latest, 1.0 / 75, 1e-6);
 }
 
 TEST_F(MusicPlayer, AWonGameKeepsFullVolume) {
@@ -180,10 +222,10 @@
     // Set directly rather than played out. The helper still checks that each of the 75 ticks
     // polls, so the music keeps running while its volume stays untouched.
     gameWon = true;
-    std::vector<std::vector<float>> ticks = volumesPerTick(SimInput{});
+    std::vector<TickVolumes> ticks = volumesPerTick(SimInput{});
     EXPECT_EQ(ticks.size(), 75u);
-    for (const std::vector<float>& v : ticks)
-        EXPECT_TRUE(v.empty());
+    for (const TickVolumes& v : ticks)
+        EXPECT_EQ(v.count, 0);
 }
 
 TEST_F(MusicPlayer, NothingRunsWithMusicOrSoundOff) {
@@ -214,9 +256,9 @@
     pauseGameMusic();
     resumeGameMusic();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].what, "pause");
-    EXPECT_EQ(calls[1].what, "poll");
-    EXPECT_EQ(calls[2].what, "resume");
+    EXPECT_EQ(calls[0].what, CALL_PAUSE);
+    EXPECT_EQ(calls[1].what, CALL_POLL);
+    EXPECT_EQ(calls[2].what, CALL_RESUME);
     for (const Call& c : calls)
         EXPECT_EQ(c.player, fakePlayer);
 }
@@ -310,7 +352,7 @@
     EXPECT_EQ(got[0].substr(0, 34 + duh.size()), "a) DUMB plyr: 0 | DUMB duh: " + duh + " | ch:");
     // The 16th character is the space after the 0, so the zero must be the whole number.
     EXPECT_EQ(got[1].substr(0, 16), "b) DUMB plyr: 0 ");
-    EXPECT_EQ(count("stop"), 0);
+    EXPECT_EQ(count(CALL_STOP), 0);
 }
 
 } // namespace
